The bullet spawners take the position, parent, offset and slot as plain u32 values, and `spawn_enemy_bullet_offset` orders them differently from the others. Two swapped arguments compile, and the bullet just goes wrong. A kind past the set-ups also quietly gets none.

Please add a development build option, `KV_BULLET_CHECKS`, off by default. With it on, the program should stop with a message and the offending value when a spawner uses an unknown kind, a parent, flip body or zone body that is no body pool entry, an implausible owner slot, or an implausible part table address. Charged cycles and game memory must be unaffected by passing checks.

The spawners are called with a row of u32 values whose meaning is known only from their names. `spawn_enemy_bullet_in_zone` takes position, `zone_body`, parent, offset and slot, while `spawn_enemy_bullet_offset` takes position, offset, `flip_body`, parent and slot. Since an address and a packed x:y pair have the same type, the compiler accepts most exchanges between them. The only exception is the offset in `spawn_enemy_bullet_offset`, which is a reference and so at least needs an lvalue.

What happens after such a mistake is quiet. `take_owner` reads the byte at `slot + object_target.offset` through `mem_read8`, which accepts any address: outside work RAM it goes to the bus. The value lands in `bullet_owner` and the bullet carries on. `flip_body` is read the same way, and only bits 2 and 3 of the byte matter, so a wrong address shows up as an offset that is sometimes mirrored.

The kind has a similar gap. In `run_setup` the default case calls `bullet_setup_none` when the index is below 27 and does nothing at all otherwise. A kind of 28 that gets that far therefore leaves a bullet in the pool with no set-up and no complaint.

I want these mistakes to stop the program where they are made, but I do not want normal builds to behave differently. That points to a build option rather than permanent checks. `KV_BULLET_CHECKS` defaults to 0 and becomes the constant `bullet_checks`, which each check tests before it can stop the program. I prefer that to wrapping every call in `#if`: the checks are compiled in both configurations, so they cannot rot unnoticed, and the helper functions are never unused.

For reporting I use `m68k_fatal`, which the board headers already declare and which the ROM tables use for an index outside a table. It takes a message and a 32-bit value, and it does not return. Its second parameter is called an address; for a bad kind I pass the kind itself, and the message ends in the word "kind" so that the number is read correctly.

For bodies I could accept any even work-RAM address, but then a task slot in the parent's place would pass, and that is one of the likelier swaps. The object header names three body pools as the ones objects take their entries from, with their addresses, counts and the 32-byte entry size. So a body has to be exactly at the start of an entry in one of them. Pool A starts at 0x103814, so 0x103834 is its second entry and passes, while 0x103836 fails because it lies two bytes into that entry.

The parent keeps its special value: 0 means no parent, and `check_bullet_parent` lets it through. The flip body and the zone body have no such value, because their routines use them unconditionally, so 0 is rejected there.

A slot is harder to pin down, so its rule is looser: an even address in work RAM that is not a body entry. Together with the parent rule this catches an exchange of slot and parent from either side. I put this check in `take_owner`, where the slot is actually read, because a kind that never takes an owner may reasonably be fired with a meaningless slot.

The address tests compare all 32 bits. `in_work_ram` masks the top byte away, which is right for a bus access but weak for this purpose. With the masked test, a pair such as 0x40101800 would count as work RAM; compared whole, it lies far above the end at 0x110000 and fails.

For `spawn_enemy_bullet_from_part` I check the address that is about to be read, `table` plus the signed direction, rather than `table` alone. It must be even, and its four bytes must end no later than work RAM does. The device registers that the prelude names, from 0x900078 upward, lie above that, and the ROM tables probably all lie below it. I do not also demand that the direction be a multiple of 4, since the spacing of the tables is a matter for the callers.

The kind and parent checks go at the top of `fill_bullet`, before `first_free_entry`. That body is shared by all three spawners, so one place covers the common pool and both boss banks. Being ahead of the search, they also find a bad call when the pool is full. A call turned away earlier because firing is off does not reach them, which is acceptable since it uses neither argument. The flip body, zone body and part table are checked whenever their front end runs, because those values are read regardless.

Take a call to `spawn_boss_bullet_bank1` with kind 28 while firing is on. At present the index goes to the pattern table, and if that lookup succeeds, `run_setup` falls through its default case in silence. With the option on, `check_bullet_kind` stops before the pool is searched and reports 28. With the option off, the path is the present one. As a second example, a parent of 0x30001800, a position by mistake, currently goes straight into `bullet_parent` and then to `place_bullet_on_parent`; with the option on it is reported as no body entry.

The checks contain no `charge`, no bus access and no write, so a run that passes them keeps its timing and memory. The limit of 27 is now needed twice, so it becomes `bullet_setup_count`, and `run_setup` uses the same constant. Its result is unchanged.

A test of a default build should find the same cycles and work RAM as today. A checked build should accept parent 0, a pool entry as parent and kind 26, and should stop on kind 27, on a parent two bytes into an entry and on a body entry given as the slot of kind 9. One assumption still has to be confirmed by playing through a checked build: that bosses and effects only ever pass parents from those three pools. If one legitimately uses another pool, that pool belongs in the list.

@@ -7,12 +7,92 @@
 #include "game/startup/objects_runner.h"
 #include "game/startup/startup.h"
 
+// Build option for development: with KV_BULLET_CHECKS set to 1 the spawners
+// stop the program, with a message and the value found, when they are about to
+// use a kind or an address that cannot be right. Positions, parents, offsets
+// and slots are all 32-bit values, so the compiler does not notice when two of
+// them are swapped. The checks charge no cycles, read nothing from the bus and
+// write nothing: a run that passes them is the same run as without them.
+#ifndef KV_BULLET_CHECKS
+#define KV_BULLET_CHECKS 0
+#endif
+
 namespace {
 
+constexpr bool bullet_checks = KV_BULLET_CHECKS != 0;
+
 constexpr u16 mirrored_half = 0x20;  // direction bit 5: the other half turn
 
-// The owner player of the firing object: its slot byte +5.
+// The kinds that the set-up table serves: 0 to 26.
+constexpr u32 bullet_setup_count = 27;
+
+// ---- The checks of KV_BULLET_CHECKS ---------------------------------------------
+//
+// Addresses are compared as whole 32-bit values, not by their low 24 bits as
+// the bus takes them: an x:y pair in an address's place can look like work RAM
+// once its top byte is dropped.
+
+// The pools that a parent, a flip body or a zone body comes from.
+constexpr RamRecords checked_body_pools[] = {
+    {body_pool_a, body_pool_a_entries, body_entry_size},
+    {body_pool_b, body_pool_b_entries, body_entry_size},
+    {body_pool_c, body_pool_c_entries, body_entry_size},
+};
+
+// True for the address of an entry's first byte, not for one inside an entry.
+constexpr bool names_pool_entry(const RamRecords& pool, u32 address) {
+  return address >= pool.address && address < pool.end() && (address - pool.address) % pool.size == 0;
+}
+
+constexpr bool names_body_entry(u32 address) {
+  for (const RamRecords& pool : checked_body_pools) {
+    if (names_pool_entry(pool, address)) return true;
+  }
+  return false;
+}
+
+// The spawner's index must have an entry in the set-up table.
+void check_bullet_kind(u32 index) {
+  if (!bullet_checks || index < bullet_setup_count) return;
+  m68k_fatal("an enemy bullet was fired with a kind that has no set-up, kind", index);
+}
+
+// The message says which argument the body was.
+void check_bullet_body(u32 body, const char* message) {
+  if (!bullet_checks || names_body_entry(body)) return;
+  m68k_fatal(message, body);
+}
+
+// A parent of 0 is none.
+void check_bullet_parent(u32 parent) {
+  if (parent == 0) return;
+  check_bullet_body(parent, "an enemy bullet was fired with a parent that is no body entry, at");
+}
+
+// The firing object's task slot: an even address in work RAM, and not a body
+// entry, which is what a swap with the parent would give.
+void check_bullet_slot(u32 slot) {
+  if (!bullet_checks) return;
+  const bool in_ram = slot >= work_ram_area.address && slot < work_ram_area.end();
+  if (in_ram && (slot & 1) == 0 && !names_body_entry(slot)) return;
+  m68k_fatal("an enemy bullet took its owner from something that is no task slot, at", slot);
+}
+
+// The long that a part's table gives for the direction: at an even address, in
+// the ROM or in work RAM. The devices lie above both.
+void check_part_table(u32 address) {
+  if (!bullet_checks) return;
+  const bool holds_data = address <= work_ram_area.end() - u32{sizeof(u32)};
+  if (holds_data && (address & 1) == 0) return;
+  m68k_fatal("an enemy bullet was fired with a part table that holds no data, at", address);
+}
+
+// ---- The steps of the spawners ----------------------------------------------------
+
+// The owner player of the firing object: its slot byte +5. The kinds that come
+// here are the ones that use the slot, so it is checked here.
 void take_owner(u32 bullet, u32 slot) {
+  check_bullet_slot(slot);
   wr(bullet_owner, bullet, mem_read8(slot + object_target.offset));
   charge(cost::move_w_dr + cost::move_w_rd);
 }
@@ -35,7 +115,7 @@
     case 24: setup_bullet_kind24(bullet, slot); break;
     case 26: return set_bullet_velocity(bullet);
     default:
-      if (index < 27) bullet_setup_none();
+      if (index < bullet_setup_count) bullet_setup_none();
       break;
   }
   return direction;
@@ -80,6 +160,9 @@
 template <int V>
 BulletShot fill_bullet(RamRecords range, u32 index, u8 direction, u32 position, u32 parent, u32 offset,
                        u32 slot) {
+  // Before the search, so that a full pool does not hide a wrong call.
+  check_bullet_kind(index);
+  check_bullet_parent(parent);
   const PoolEntry free = first_free_entry(range);
   if (free.flags.c) {
     charge(cost::rts);
@@ -161,6 +244,7 @@
 template <int V>
 void spawn_enemy_bullet_offset(u16 kind, u8 direction, u32 position, u32& offset, u32 flip_body, u32 parent,
                                u32 slot) {
+  check_bullet_body(flip_body, "an enemy bullet took its flips from something that is no body entry, at");
   const u8 flips = mem_read8(flip_body + body_attributes_low.offset);
   u16 dy = static_cast<u16>(offset);
   u16 dx = static_cast<u16>(offset >> 16);
@@ -189,7 +273,9 @@
 template <int V>
 u32 spawn_enemy_bullet_from_part(u16 kind, u16 direction, u32 position, u32 table, u32 parent, u32 offset,
                                  u32 slot) {
-  const u32 shift = mem_read32(table + signed_word(direction));
+  const u32 shift_address = table + signed_word(direction);
+  check_part_table(shift_address);
+  const u32 shift = mem_read32(shift_address);
   // the table's long read by the direction
   charge(cost::move_l_xr + cost::alu_l_rr + cost::bsr);
   spawn_enemy_bullet<V>(kind, static_cast<u8>(direction), position + shift, parent, offset, slot);
@@ -202,6 +288,7 @@
 template <int V>
 void spawn_enemy_bullet_in_zone(u16 kind, u8 direction, u32 position, u32 zone_body, u32 parent, u32 offset,
                                 u32 slot) {
+  check_bullet_body(zone_body, "an enemy bullet's fire zone was tested for something that is no body entry, at");
   const Flags outside = is_outside_fire_zone(zone_body).flags;
   charge(cost::bsr + cost::bcc_taken);
   if (!outside.c) {
